The filter may receive its raster on standard input or as a file, plain or compressed, in large or small reads. The test that compares these forms covers a successful receipt job, and its loop has no plain file. The checks for a stream without pages, for input that is no raster, for pixel data that ends early and for a label job should also hold when the raster arrives in the other forms. A regression in just one way of reading would then show up, whether the job succeeds or fails. Existing checks must stay.

The comparison of raster forms currently lives inside one test. It declares a local struct `form`, lists four variants, and builds a job for each of them by hand. The variants are a small pipe, compressed input, compressed input through a small pipe, and a compressed file. Each run must exit with status 0 and give the same `out` as `whole`, the run that got the raster plain on standard input.

That loop has two limits. First, the table has no uncompressed file, so in this test the file argument is only ever combined with compression. If the compressed file failed, I could not tell from the table whether the file or the compression was to blame. Second, both the struct and the job set-up are local, so no other test can use them without copying about twenty lines.

The second limit matters more, because the way the input is read also affects jobs that are not ordinary receipt jobs. Input that cannot be opened as a raster, a stream with no pages and pixel data that stops early all depend on how a read reports the end of the data. A pipe, a file and a decompressor can each reach that end differently. I want the form to be something any test in the file can vary.

I therefore move the table to the top of the anonymous namespace as `other_forms`, with the struct renamed `raster_form`. The plain whole stream on standard input stays out of the table, because it is the baseline that almost every test already runs. The plain file joins the four existing variants, which makes five. Each entry keeps its `what` text, so `SCOPED_TRACE` still says which form failed.

Two helpers go with the table. `in_form` takes a job and some bytes, sets `input_pipe_size`, and either puts the bytes on standard input or writes them to `form.ras` and appends that path to the arguments. In the file case it also clears `input`, so a filter that wrongly read standard input would find nothing there and, where the bytes are a raster, could not pass by accident.

`expect_same_in_other_forms` then runs a job's pages through all five forms and compares each result with the baseline. It checks the status and the printer bytes, as the present loop does, and it also compares the lines that start with `PAGE:`. Those lines are what the scheduler counts. A form that printed the right bytes but reported a page twice should not pass, and the reported pages have no reason to depend on how the bytes arrive.

I considered a parameterised gtest suite over the forms. It would give each form its own test name, but each comparison needs the baseline result, so every instance would have to run the plain job again. It would also separate these cases from the plain cases they belong to. A loop with a scoped trace fits what the file already does and runs each baseline once.

For the receipt job, the old block shrinks to one call. Its baseline assertions on status and on three `PAGE:` lines stay in front of that call. The small-pipe case still uses 4096 bytes, and the compressed cases still use `write_raster` with its third argument set. What changes is that the plain file is now among the runs and the page reports are compared as well.

The stream without pages gets the same call with an empty page list. Under the present lines only the plain stream is checked there. With the new call, the raster is just the opening mark of the stream, either plain or compressed, and the filter must end normally in all five forms. This pins down that the end of the stream right after the opening is treated the same way by a pipe and by a file.

Input that is no raster is different, because it has no compressed form. The check there feeds an empty string and the text `%!PS-Adobe-3.0` with a line end. I repeat both through the small pipe and the file and skip the entries marked `compressed`. For the empty string, the file variant is an existing file of zero bytes, so it opens and must then fail in `cupsRasterOpen`, with status 1 and the message naming that call.

Short pixel data needs care in choosing the page. An all-dark page compresses to a handful of bytes, because equal rows and equal bytes collapse into runs. Cutting 100 bytes from such a stream would reach back into the page header, and the job would then test something else. I use dots where `(x + y) % 5 != 0`, so neighbouring bytes differ and neighbouring rows differ, and every compressed row stays at least as long as its 72 pixel bytes.

With that page the numbers work out in both encodings. Uncompressed, 100 rows of 72 bytes make 7200 bytes, and cutting 100 leaves 7100, which is 98 full rows and 44 bytes of the next. Compressed, the last 100 bytes lie inside the last two rows. So each form must end with status 1, the message that `cupsRasterReadPixels` did not read enough data, and no `end_docing.` in the trace.

The label case goes at the end of the label job's own test and reuses its job `j`, which already has the right printer description set. I give it pages with dots, since a bitmap without any would hide rows read into the wrong place. Each page has 240 rows of 72 bytes, or 17280 bytes, so a 4096-byte pipe cannot deliver it in one read. I expect a page with dots to convert as normally as any other, and the baseline asserts exactly that, along with a non-empty output, before the forms are compared.

For failures I search `err` for the library call's message and do not compare whole error lines with the baseline. The system's reason for an error can probably differ between a pipe and a file even when the filter behaves correctly, so an exact comparison would be fragile. The cost of all this is some twenty more short runs of the filter, which seems fair for covering both the successful and the failing ends of each input path.

@@ -11,6 +11,50 @@
 namespace {
 
 const std::string usage_error = "ERROR: ZILT raster => ERROR: rastertozilt job-id user title copies options [file]";
+
+// The ways a raster reaches the filter other than plain and whole on standard
+// input. A small pipe hands it over in many short reads.
+struct raster_form {
+    const char *what;
+    bool compressed;
+    int pipe_size;
+    bool file;
+};
+
+const raster_form other_forms[] = {
+    {"small pipe", false, 4096, false}, {"file", false, 0, true},
+    {"compressed", true, 0, false},     {"compressed, small pipe", true, 4096, false},
+    {"compressed file", true, 0, true},
+};
+
+// The job with `input` handed over as `f` says; a file is written into `dir`.
+job in_form(job j, const raster_form &f, const bytes &input, const std::string &dir)
+{
+    j.input_pipe_size = f.pipe_size;
+    if (!f.file) {
+        j.input = input;
+        return j;
+    }
+    const std::string path = dir + "/form.ras";
+    write_file(path, std::string(input.begin(), input.end()));
+    j.input.clear();
+    j.args.push_back(path);
+    return j;
+}
+
+// Run the job with the pages in every other form: it must print and report
+// what `whole`, the run on the plain stream, did.
+void expect_same_in_other_forms(const job &j, const std::vector<raster_page> &pages, const result &whole,
+                                const std::string &dir)
+{
+    for (const raster_form &f : other_forms) {
+        SCOPED_TRACE(f.what);
+        result r = run_filter(in_form(j, f, write_raster(pages, SIZE_MAX, f.compressed), dir));
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.out, whole.out);
+        EXPECT_EQ(r.err_starting("PAGE:"), whole.err_starting("PAGE:"));
+    }
+}
 
 TEST_F(FilterTest, ArgumentCountsOtherThanFiveOrSixAreRefusedBeforeAnyOutput)
 {
@@ -61,26 +105,7 @@
     ASSERT_EQ(whole.status, 0) << whole.err;
     ASSERT_EQ(whole.err_starting("PAGE:").size(), 3u);
 
-    std::string compressed_file = dir + "/compressed.ras";
-    bytes compressed = write_raster(pages, SIZE_MAX, true);
-    write_file(compressed_file, std::string(compressed.begin(), compressed.end()));
-    struct form {
-        const char *what;
-        bool compressed;
-        int pipe_size;
-        bool file;
-    };
-    for (const form &f : {form{"small pipe", false, 4096, false}, form{"compressed", true, 0, false},
-                          form{"compressed, small pipe", true, 4096, false}, form{"compressed file", true, 0, true}}) {
-        SCOPED_TRACE(f.what);
-        job j = receipt_job(f.file ? bytes{} : write_raster(pages, SIZE_MAX, f.compressed));
-        j.input_pipe_size = f.pipe_size;
-        if (f.file)
-            j.args.push_back(compressed_file);
-        result r = run_filter(j);
-        EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(r.out, whole.out);
-    }
+    expect_same_in_other_forms(receipt_job({}), pages, whole, dir);
 }
 
 // Printer bytes wait for the end of the page only while more raster is
@@ -125,6 +150,14 @@
         result r = run_filter(receipt_job(bytes(input.begin(), input.end())));
         EXPECT_EQ(r.status, 1);
         EXPECT_FALSE(r.err_starting("ERROR: ZILT raster => cupsRasterOpen failed (cups:").empty()) << r.err;
+        for (const raster_form &f : other_forms) {
+            if (f.compressed)
+                continue;  // what is no raster has no compressed form
+            SCOPED_TRACE(f.what);
+            result o = run_filter(in_form(receipt_job({}), f, bytes(input.begin(), input.end()), dir));
+            EXPECT_EQ(o.status, 1);
+            EXPECT_NE(o.err.find("cupsRasterOpen failed (cups:"), std::string::npos) << o.err;
+        }
     }
 }
 
@@ -136,6 +169,7 @@
     EXPECT_EQ(r.trace.find("process_page"), std::string::npos);
     EXPECT_NE(r.trace.find("\tstart_doc.\n"), std::string::npos);
     EXPECT_NE(r.trace.find("\tbefore end_doc,lastStripBlanksHeight:0,pagemode:NO.\nend_docing.\n"), std::string::npos);
+    expect_same_in_other_forms(receipt_job({}), {}, r, dir);
 }
 
 TEST_F(FilterTest, EveryPageIsReportedWithItsCopiesAndDumpedOnce)
@@ -226,6 +260,22 @@
     EXPECT_FALSE(r.err_starting("ERROR: ZILT raster => cupsRasterReadPixels did not read enough data (cups:").empty())
         << r.err;
     EXPECT_EQ(r.trace.find("end_docing."), std::string::npos);
+}
+
+// Neighbouring bytes and rows of this page differ, so its rows stay long when
+// compressed and the cut falls into the pixels in every form.
+TEST_F(FilterTest, ShortPixelDataEndsTheJobInTheOtherFormsToo)
+{
+    auto page = receipt_page(576, 100, pixels([](unsigned x, unsigned y) { return (x + y) % 5 != 0; }));
+    for (const raster_form &f : other_forms) {
+        SCOPED_TRACE(f.what);
+        bytes input = write_raster({page}, SIZE_MAX, f.compressed);
+        input.resize(input.size() - 100);
+        result r = run_filter(in_form(receipt_job({}), f, input, dir));
+        EXPECT_EQ(r.status, 1);
+        EXPECT_NE(r.err.find("cupsRasterReadPixels did not read enough data (cups:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.trace.find("end_docing."), std::string::npos);
+    }
 }
 
 // A header that claims more rows than the stream holds ends in the short
@@ -330,6 +380,18 @@
     EXPECT_EQ(r.trace.find("+start_page"), std::string::npos);
     EXPECT_EQ(count(r.trace, "DEBUG: process_page start.\n"), 3);
     EXPECT_NE(r.trace.find("end_docing.\n"), std::string::npos);
+
+    // Label pages with dots print the same in whatever form they come.
+    auto page = receipt_page(576, 240, pixels([](unsigned x, unsigned y) {
+        return (y / 40) % 3 != 2 && x < 100 + (y * 37) % 470;
+    }));
+    const std::vector<raster_page> pages{page, page, page};
+    j.input = write_raster(pages);
+    result whole = run_filter(j);
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    ASSERT_EQ(whole.err_starting("PAGE:").size(), 3u);
+    ASSERT_FALSE(whole.out.empty());
+    expect_same_in_other_forms(j, pages, whole, dir);
 }
 
 // A control board with both class bits runs as a receipt printer.
